The PNG reading tests check a path that does not exist, but not a file that is there and is not a PNG. Cover that case, including the error text callers rely on, so that a reader accepting or silently rejecting such content gets noticed.

ReadPng promises an empty result, with the error string set when one is given, in two situations: the file is missing, or it is not a PNG. RefusesMissingAndBrokenFiles reads "/nonexistent/x.png", which exercises the first situation. That read most likely fails when the file is opened, so it says nothing about what happens once bytes have been read and turn out not to be a picture.

I add a separate test, because this case needs a real file and therefore a folder to clean up, while the nonexistent path needs neither. TempFolder already gives each test and process its own directory, so I use it instead of a fixed path. The bad content is a line of plain text written with std::ofstream, which needs the fstream header. The stream is a temporary, so it is flushed and closed at the end of that statement, before ReadPng opens the file.

The main risk is a test that passes for the wrong reason. If the text were never written, ReadPng would refuse a missing or empty file and the new case would prove little, so I assert that the file size is above zero first. I also write a valid image to the same path afterwards and read it back. That shows that the earlier refusal comes from the content and not from the folder or the name. I use two opaque pixels, so the exact comparison does not depend on how transparency is handled.

For "/nonexistent/x.png" the present test expects no image and a non-empty error. For "text.png" holding "plain text, not a picture" the new test expects the same two things. Once that path holds a 2 by 1 image with a red and a blue pixel, it expects an image with those eight bytes. I do not compare the wording of the error, since the header only promises that it is set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -308,6 +309,25 @@
   fs::remove_all(dir);
 }
 
+// The file is there and can be opened; only its content is wrong.
+TEST(PngFile, RefusesAFileThatIsNotAPng) {
+  const fs::path dir = TempFolder();
+  const fs::path path = dir / "text.png";
+  std::ofstream(path) << "plain text, not a picture\n";
+  ASSERT_GT(fs::file_size(path), 0u);  // otherwise the read could fail for another reason
+  std::string error;
+  EXPECT_FALSE(engine::ReadPng(path.string(), &error));
+  EXPECT_FALSE(error.empty());
+
+  // A real image at the same path is read, so the refusal was due to the content.
+  const RgbaImage art{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  ASSERT_TRUE(engine::WritePng(path.string(), art));
+  const auto image = engine::ReadPng(path.string());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, art.pixels);
+  fs::remove_all(dir);
+}
+
 TEST(PngFile, RefusesMissingAndBrokenFiles) {
   std::string error;
   EXPECT_FALSE(engine::ReadPng("/nonexistent/x.png", &error));
